OneAddressCannotLockEveryoneOut cleans up only when it runs to its last line. If a fatal assertion ends it early, the trickling thread can still be running, which aborts the whole test program instead of reporting one failed test. The job table's workers can also outlive the wiring their sessions use. Even a passing run leaves the process with a raised descriptor limit. However the test ends, its threads should be finished in a safe order and the descriptor limit should be back where it was, so that a failure reads as that failure and later tests are unaffected.

The test starts a real program in miniature: a JobTable with its workers, a ServerWiring, three listeners and a thread named trickler that keeps the attackers' connections alive. All the tearing down is written as plain statements: stop is set and trickler is joined after the reading loop, and the three Stop calls and jobs.Shutdown() are the last statements of the body. That works only if control reaches them. A gtest ASSERT macro returns from the function when it fails, so every fatal assertion is an exit that skips whatever cleanup comes later.

The worst case is trickler. It is a std::thread, and destroying a joinable std::thread calls std::terminate. If anything leaves the body between the start of the thread and trickler.join(), be it a fatal assertion or an exception, the process dies. The message of the failed check may still be printed, but the remaining tests in the same program do not run, and what stands out is an abort rather than a failed expectation.

The second case is less visible. jobs is declared before wiring, so on an early return wiring is destroyed first and the destructor of jobs stops the workers only afterwards. ServerWiring is the object every session of the process shares, so a session still in hand would probably be using a destroyed object. The first fatal assertion after CreateWorkerThreads is ASSERT_EQ(ports.size(), 3u). Nothing is connected at that point, but a later failure can find sessions running. On the normal path the explicit jobs.Shutdown() hides this ordering.

The third leftover does not even need a failure. The test raises the soft limit of RLIMIT_NOFILE and never puts it back, so any test that runs later in the same process gets a different limit depending on whether this one ran before it.

The first two have the same cause, cleanup that depends on reaching a certain line, and the third has no cleanup at all, so I want one remedy: tie each cleanup to an object's lifetime. The file already relies on this pattern with testing::RunFlagScope, and the listeners stop in their own destructors. Turning the ASSERT macros into EXPECT would be the other way out, but the test would then carry on with a broken setup, and exceptions would still leave early. Swapping the declarations of jobs and wiring is impossible, because wiring takes jobs in its constructor.

For the thread, std::jthread is enough. Its destructor requests a stop and joins, and the lambda can take a std::stop_token in place of the separate atomic flag. trickler is declared after attackers and ended, so it is destroyed before them and never sends on a descriptor that has already been closed. On the normal path I still request the stop and join explicitly before the final expectations, as happens now. An early exit waits at most about one 200 ms pause for the thread to notice the stop.

For the workers, a small scope object calls jobs.Shutdown() in its destructor. Its position matters: declared after wiring and before the listeners, it is destroyed after the listeners have stopped and before wiring goes. The attackers' sockets are declared later still, so they are closed by then, and a session waiting for input from them sees the end of its connection instead of holding up the shutdown until the idle limit. With that in place the explicit Stop and Shutdown calls at the end are redundant, and removing them makes a passing run and a failing run take the same way out. Shutdown still runs once before the destructor of JobTable, just as it does today.

For the descriptor limit, a scope object remembers the limits it found and restores them only if it really raised the soft one. With a soft limit of 1024 and a hard limit of 1048576, the present lines set 4096 and leave it there; the new scope sets 4096 and returns to 1024 when the test ends. With a hard limit of 2048, both raise the soft limit to 2048, and only the new scope restores it. A soft limit of 8192 is left alone in both. The scope is the first object in the body, so the limit drops back only after the test's sockets are closed.

As an example of the early exit, suppose a fatal assertion fails while trickler is running. Today the function returns, the std::thread is still joinable and std::terminate ends the program. With the new objects, trickler is stopped and joined, the sockets close, the listeners stop, the workers end, and then wiring and jobs are destroyed. gtest records one failure and moves on to the next test.

None of the expectations change: 600 closed connections, kDefaultConnectionsPerAddress greetings and the time bound all stay as they are. I would not add a test that fails on purpose just to exercise the early exit. A temporary failing assertion after the thread starts is a sensible manual check of the teardown, and the existing case covers the normal path.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "app/ServerWiring.h"
@@ -55,15 +56,47 @@
     return text.substr(0, text.find("\r\n"));
 }
 
+// Raises the soft limit of open descriptors to `wanted`, or as far as the
+// hard limit allows, for the life of the object and restores it afterwards.
+// A limit that is high enough already stays as it is.
+class FileLimitScope {
+public:
+    explicit FileLimitScope(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur >= wanted) return;
+        rlimit files = before_;
+        files.rlim_cur = std::min<rlim_t>(wanted, before_.rlim_max);
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+    }
+    ~FileLimitScope() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    FileLimitScope(const FileLimitScope&) = delete;
+    FileLimitScope& operator=(const FileLimitScope&) = delete;
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
+
+// Shuts the job table down when the object goes. Declared after the wiring
+// and before the listeners, it ends the workers once no listener feeds them
+// and while the wiring their sessions use is still there, also when a failed
+// assertion leaves the test early.
+class JobShutdownScope {
+public:
+    explicit JobShutdownScope(JobTable& jobs) : jobs_(jobs) {}
+    ~JobShutdownScope() { jobs_.Shutdown(); }
+    JobShutdownScope(const JobShutdownScope&) = delete;
+    JobShutdownScope& operator=(const JobShutdownScope&) = delete;
+
+private:
+    JobTable& jobs_;
+};
+
 class TricklingClientsTest : public testing::AppFolderTest {};
 
 TEST_F(TricklingClientsTest, OneAddressCannotLockEveryoneOut) {
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < 4096) {
-        files.rlim_cur = std::min<rlim_t>(4096, files.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    FileLimitScope files(4096);
     UseConfig("[System]\r\nDominame=example.test\r\n[WebMail]\r\nIP=127.0.0.1;127.0.0.2\r\n");
     testing::RunFlagScope run;
     NullNoticeSink notices;
@@ -75,6 +108,7 @@
     app::ServerWiring wiring(jobs, notices, home_.path());
     wiring.InstallJobHandlers();
     jobs.CreateWorkerThreads();
+    JobShutdownScope shutdown(jobs);
     const std::vector<int> ports = testing::TakeTestPorts(3);
     ASSERT_EQ(ports.size(), 3u);
     CSmtpServer smtp(jobs);
@@ -92,9 +126,9 @@
         ASSERT_TRUE(attackers.back().valid()) << i;
     }
     std::vector<std::atomic<bool>> ended(attackers.size());
-    std::atomic<bool> stop{false};
-    std::thread trickler([&] {
-        while (!stop) {
+    // Declared after what it uses: an early return stops and joins it first.
+    std::jthread trickler([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             for (std::size_t i = 0; i < attackers.size(); ++i)
                 if (!ended[i]) ::send(attackers[i].get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(200ms);  // the attacker's pace
@@ -146,17 +180,15 @@
         }
     }
     const auto all_gone = Clock::now() - started;
-    stop = true;
+    trickler.request_stop();
     trickler.join();
     EXPECT_EQ(closed, 600);
     EXPECT_EQ(greeted, kDefaultConnectionsPerAddress);  // "MaxConnectionPerIP" unset
     // Within the idle limit of their one unfinished line, and a little.
     EXPECT_LT(all_gone, 3000ms + 4000ms);
 
-    smtp.Stop();
-    pop3.Stop();
-    admin.Stop();
-    jobs.Shutdown();
+    // The clients close, the listeners stop and the workers end, in this
+    // order, as the objects above go.
 }
 
 }  // namespace
